The OPC UA module says several things more than once. The step data answer lists its six fields twice, once for a running step and once for no step, so a new or changed field has to be handled in both lists. The start and stop wiring of the time-event timer is spelled out signal by signal for three cooking managers. The private state also keeps pointers that nothing reads. Please state each of these once and drop the unread pointers. The peer must get the same answers and pushes as today, and the constructor's signature must keep working for its callers.

I start with fillStepData, because that is where the repetition can do harm. It fetches the current step, and if there is none it sets six fields to NoAlgo, None and four zeros, then returns. Otherwise it sets the same six fields from the step. The comment above it promises a complete record in both cases, but only the discipline of whoever works on it keeps that promise. A seventh field added to one list and forgotten in the other would compile without complaint, and the peer would get an incomplete record in one of the two situations.

The values in the no-step branch are not special. They are what a new Step already describes: its algorithm, temperature, core target and time all start at 0, its extras word is empty and it has no message. So I can let a default-constructed Step stand in when getCurrentStep returns null, and run one list of six setters over whichever step applies. I expect algoOf to turn algorithm 0 into NoAlgo and specialOf to find nothing on a blank step and return None. Both mappings deserve a direct check, since the result now depends on them.

One field does not follow from the step alone, namely the program total. It comes from the recipe, and the present code reaches the recipe only when a step exists. That matters because a null step also means that the program is past its last step, and then the recipe can still be loaded with all its steps. Calling programTotal unconditionally would start to report a length for a program that is over. I therefore keep the condition on that field and send 0 when there is no current step.

Take a recipe with two timed steps of 600 and 300 seconds and no core target, with the first step current at 180 degrees. The present lines send temperature 180, core temperature 0, program total 900 and step total 600, and the new lines do the same, because the reference is bound to the real step. Now let the index move past the second step. The present lines take the early return and send zeros. The new lines read temperature, core target and time from the blank step, all 0, and the condition makes the program total 0 rather than 900.

An alternative for this method is to write the defaults first and overwrite them when a step exists. That removes the early return but still names every field twice, so a field missing from the second list would stay silently at its default. Putting a conditional on each of the six setters names each field once, but repeats the null test six times. The stand-in step needs the test once to choose the step and once more for the recipe, which is the smallest number I see.

The second repetition is in the constructor. Twelve connect calls tie the signals of three managers to two lambdas, and those lambdas call startTimer and stopTimer, which only forward to the timer. The pattern is the same for each manager: one signal starts the pushing and three end it. The names differ slightly, though. CookingManager says cookingFinishConfirmed where the other two say cookingFinishedConfirmed, and ParallelCookingManager ends a run with cookingStopped instead of cookingCanceled. In a flat list of twelve lines such differences are hard to tell from mistakes.

I move the pattern into a member template of Impl that takes a manager and its four signals. All twelve signals are declared without arguments, so a pointer to a void member function without parameters fits each of them, and the compiler deduces the manager type. The constructor then has one call per manager, where the differing names stand out. A common base class with shared signals would be the other way to unify this, but it would touch the managers' own headers for the benefit of one small module, so I leave it alone.

The receiver of these connections stays the module, as it is today, so their lifetime is still tied to that object. Impl already holds the pointer in module, which the template can now use. The lambdas must go through the timer member at the moment of the signal and not capture the Timer pointer itself. The wiring happens before setTimeEventTimer is called at the end of the constructor, and the same method can replace the timer later, as the test of this module does. With the member read late, a start signal reaches whichever timer is current, exactly as startTimer does now.

With the template calling start and stop on the timer directly, the two forwarding methods have no purpose left and go away. The rule that no count of running programs is kept also has to survive: a stop signal from any manager ends the pushing even if another manager started it. I keep that remark next to the connections it explains, together with the one about the confirmation that arrives after the timer has already stopped.

That leaves the pointers. The constructor passes errorHandler, parallelCookingManager and individualCookingManager straight to its connections, so their copies in Impl serve nothing, and the cookbook manager is even marked as held, not used. I drop these four members and their assignments. The constructor still accepts a CookbookManager pointer in the same position, since callers pass one, but the parameter loses its name in the definition so that compilers do not warn about it.

I leave the push methods as they are. They each create a message and send it, but the part between those two lines differs, and a helper taking a callback would be longer than what it replaces.

No result should differ for the peer, so tests serve to hold that down. For the answer, one case should have a running step, and another should have a null step while a recipe with timed steps is still loaded, expecting all six fields present and a program total of 0. For the wiring, each of the three start signals should activate a timer installed through setTimeEventTimer, and each of the nine ending signals should stop it, including one from a different manager than the one that started it.

@@ -91,11 +91,7 @@
 {
     ConnectivityOPCUA* module = nullptr;
     Oven* oven = nullptr;
-    ErrorHandler* errorHandler = nullptr;
     CookingManager* cookingManager = nullptr;
-    ParallelCookingManager* parallelCookingManager = nullptr;
-    IndividualCookingManager* individualCookingManager = nullptr;
-    CookbookManager* cookbookManager = nullptr; // held, not used
     Connection* connection = nullptr;
     // Null until the constructor's last step; setTimeEventTimer relies on that for its first
     // delete.
@@ -133,30 +129,24 @@
         data->set_iselectric(config.isElectric());
     }
 
-    // Both branches fill the same six fields, so the peer gets a complete record whether or not a
+    // Fills all six fields in any case, so the peer gets a complete record whether or not a
     // program is running.
     void fillStepData(opcua::OPCUACurrentRecipeStepData* data) const
     {
-        const Step* step = cookingManager->getCurrentStep();
-        if (!step) {
-            // No program loaded, or past its last step.
-            data->set_cookingalgo(opcua::NoAlgo);
-            data->set_cookingspecial(opcua::None);
-            data->set_temperature(0);
-            data->set_ctctemperature(0);
-            data->set_timeprogramtotal(0);
-            data->set_timesteptotal(0);
-            return;
-        }
-        data->set_cookingalgo(algoOf(step->getAlgo()));
-        data->set_cookingspecial(specialOf(*step));
-        data->set_temperature(step->getTemperature());
-        data->set_ctctemperature(step->getCTC());
-        // The recipe is dereferenced without a check: a current step is taken to mean that its
-        // recipe is loaded. Keep this line after the early return above.
-        data->set_timeprogramtotal(programTotal(*cookingManager->getCurrentRecipe()));
+        // Null when no program is loaded, or past its last step. A new Step then stands in: it
+        // has no algorithm, no special and only zeros, which is what the peer is to be told.
+        const Step* current = cookingManager->getCurrentStep();
+        const Step noStep{};
+        const Step& step = current ? *current : noStep;
+        data->set_cookingalgo(algoOf(step.getAlgo()));
+        data->set_cookingspecial(specialOf(step));
+        data->set_temperature(step.getTemperature());
+        data->set_ctctemperature(step.getCTC());
+        // Past the last step the recipe can still be loaded, but its length no longer counts. A
+        // current step is taken to mean that its recipe is loaded.
+        data->set_timeprogramtotal(current ? programTotal(*cookingManager->getCurrentRecipe()) : 0);
         // Only a time-based step has a total time to report; for others 0 is sent.
-        data->set_timesteptotal(step->isTimeBased() ? quint32(step->getTime()) : 0);
+        data->set_timesteptotal(step.isTimeBased() ? quint32(step.getTime()) : 0);
     }
 
     // Called on each tick of the time-event timer. Both times come from the cooking manager,
@@ -191,14 +181,27 @@
         send(message);
     }
 
-    void startTimer() { timer->start(); }
-    void stopTimer() { timer->stop(); }
+    // Lets the signals of one manager start and stop the pushing of times. No count is kept of
+    // running programs: a stop signal from any of the managers ends the pushing, whichever manager
+    // started it. The handlers read the timer member when they run, so they follow a replacement.
+    template <typename Manager>
+    void followCooking(Manager* manager, void (Manager::*started)(), void (Manager::*finished)(),
+                       void (Manager::*confirmed)(), void (Manager::*canceled)())
+    {
+        const auto stop = [this] { timer->stop(); };
+        QObject::connect(manager, started, module, [this] { timer->start(); });
+        QObject::connect(manager, finished, module, stop);
+        // The confirmation follows a finish that has already stopped the timer; stopping it again
+        // changes nothing.
+        QObject::connect(manager, confirmed, module, stop);
+        QObject::connect(manager, canceled, module, stop);
+    }
 };
 
 ConnectivityOPCUA::ConnectivityOPCUA(Oven* oven, ErrorHandler* errorHandler, CookingManager* cookingManager,
                                      ParallelCookingManager* parallelCookingManager,
                                      IndividualCookingManager* individualCookingManager,
-                                     CookbookManager* cookbookManager, Connection* connection,
+                                     CookbookManager* /*cookbookManager*/, Connection* connection,
                                      ConnectivityManager* manager)
     : ConnectivityModule(manager, nullptr)
     , d(new Impl)
@@ -207,11 +210,7 @@
     // these pointers.
     d->module = this;
     d->oven = oven;
-    d->errorHandler = errorHandler;
     d->cookingManager = cookingManager;
-    d->parallelCookingManager = parallelCookingManager;
-    d->individualCookingManager = individualCookingManager;
-    d->cookbookManager = cookbookManager;
     d->connection = connection;
     // The module watches neither activity nor loss; the time-out is kept as
     // the link's own.
@@ -223,24 +222,14 @@
             [this](const char* data, size_t length) { d->handleRequest(data, length); });
     connect(errorHandler, &ErrorHandler::allErrorsCleared, this, [this] { d->pushAllErrorsCleared(); });
     connect(cookingManager, &CookingManager::cookingStepIndexChanged, this, [this] { d->pushStepChanged(); });
-    // No count is kept of running programs: a stop signal from any of the managers ends the
-    // pushing, whichever manager started it.
-    const auto start = [this] { d->startTimer(); };
-    const auto stop = [this] { d->stopTimer(); };
-    connect(cookingManager, &CookingManager::cookingStarted, this, start);
-    connect(cookingManager, &CookingManager::cookingFinished, this, stop);
-    // The confirmation follows a finish that has already stopped the timer; stopping it again
-    // changes nothing.
-    connect(cookingManager, &CookingManager::cookingFinishConfirmed, this, stop);
-    connect(cookingManager, &CookingManager::cookingCanceled, this, stop);
-    connect(individualCookingManager, &IndividualCookingManager::cookingStarted, this, start);
-    connect(individualCookingManager, &IndividualCookingManager::cookingFinished, this, stop);
-    connect(individualCookingManager, &IndividualCookingManager::cookingFinishedConfirmed, this, stop);
-    connect(individualCookingManager, &IndividualCookingManager::cookingCanceled, this, stop);
-    connect(parallelCookingManager, &ParallelCookingManager::cookingStarted, this, start);
-    connect(parallelCookingManager, &ParallelCookingManager::cookingFinished, this, stop);
-    connect(parallelCookingManager, &ParallelCookingManager::cookingFinishedConfirmed, this, stop);
-    connect(parallelCookingManager, &ParallelCookingManager::cookingStopped, this, stop);
+    d->followCooking(cookingManager, &CookingManager::cookingStarted, &CookingManager::cookingFinished,
+                     &CookingManager::cookingFinishConfirmed, &CookingManager::cookingCanceled);
+    d->followCooking(individualCookingManager, &IndividualCookingManager::cookingStarted,
+                     &IndividualCookingManager::cookingFinished, &IndividualCookingManager::cookingFinishedConfirmed,
+                     &IndividualCookingManager::cookingCanceled);
+    d->followCooking(parallelCookingManager, &ParallelCookingManager::cookingStarted,
+                     &ParallelCookingManager::cookingFinished, &ParallelCookingManager::cookingFinishedConfirmed,
+                     &ParallelCookingManager::cookingStopped);
     setTimeEventTimer(new TimerImplementation);
 }
 
